The scripted recovery tests can only reach a Save that halts partway, so they never cover work done after a Save that finished. That case is left to the random runs, which may or may not hit it.

Please let a script include an ordinary Save and go on afterwards. Add fixed cases for a child killed with kept, unsaved work on top of a finished Save: an entry added since and taken back, the same turned down, and an undo past the Save taken back. The document must stay as saved throughout, and a clean quit must leave nothing to offer.

A script is a string of one-letter steps that the child carries out in order. The comment on it lists adding, undoing, redoing, deleting, cutting, pausing, keeping the budget now, and `h`, a Save that halts once its new version stands. `h` is the only Save in that list, and by design nothing follows it. So no script can say "save, then carry on working", which is what a person does most of the time.

The sequence matters because a finished Save resets what recovery has to protect. `RecoveryKeeper::discard` is documented as leaving nothing to keep once the budget is saved, so the next change starts a fresh recovery file against a new version of the document. If that restart went wrong, the next start could offer nothing, or offer a budget from before the Save. The test for kills during a Save describes children that change and save at random, so it can meet this situation, but a given run need not contain it, and a failure there has to be replayed from a seed.

I want the smallest addition to the script language that closes this gap: a step `s` that performs the ordinary Save and lets the script continue. The class already has `save()`, which the random saving mode uses. It should announce the budget before and after the key press and then schedule the next change, so the new step only calls it and returns. Switching the random saving mode on for these cases would not do, because the order of the steps is the whole point. Extending `h` would not do either, since its value is that the child stops right there.

The parent also needs to know when it may kill. The child already prints a line starting with `kept ` after each `k`, once it has called `keepNow()` and `flush()`, but `take` has no branch for that line among those around the `saved ` and `ended` ones. Polling for a recovery file would be weaker: in a script that keeps twice, the file from the first keeping could satisfy the poll before the Save has run. Counting the `kept ` lines and waiting until there are as many as the script has `k` steps gives an exact moment, with the last keeping flushed to disk.

Take the script `aksak`. Under the present code `s` is no documented step and is probably taken as one more add, so the child would never save and the document would stay at its first version. With the new step the child adds an entry, keeps it, saves, adds a second entry and keeps that. The parent waits for two `kept ` lines, sees exactly one saved budget, and kills the child while the document holds one added entry and the recovery file holds two.

From there the next start should offer the document by name. When the offer is accepted, the start digest must equal the last state the killed child announced, and the window must be marked modified under the same document. When it is declined, the start digest must equal the saved budget and the window must count as saved. These are two separate rows over the same script, because turning the offer down must fall back to the saved version and not to the one from before the Save.

The script `aszk` covers the less obvious direction. The child adds an entry, saves, and undoes the add, so the budget is back to what it held at the start while the document holds the added entry. That is unsaved work even though the undo added nothing new. The parent waits for one `kept ` line, and the restored budget must match the state after the undo, not the document.

Each row also checks its own premise: the last state must differ from the saved budget, one recovery file must exist, and the document on disk must hold the saved version. Without the first of these, a row could pass while proving nothing, since the accepted and declined outcomes would be the same budget.

The second child quits and answers No if it is asked to save. The document must therefore still hold the saved version afterwards, and the recovery folder must be empty. I then reuse `nextStartOffersNothing` for a third start, which confirms that neither the accepted nor the declined offer comes back. It has to be the last call, because a failed check inside a helper returns only from that helper.

Two comments need to follow the change. The script's comment has to describe `s` and set it apart from `h`. The comment on the saved budgets in `Child` speaks of them as belonging to the saving mode, which stops being true once a script can save as well. The existing letters keep their meaning, so the scripts `akh` and `akah` run as before.

@@ -96,7 +96,8 @@
 {
 public:
     // A script of changes replaces the random ones: a add, z undo, y redo,
-    // d delete, x cut, "." a pause of 1.5 s, k the budget kept now, h a
+    // d delete, x cut, "." a pause of 1.5 s, k the budget kept now, s a
+    // Save that runs to its end, the script going on after it, h a
     // Save that halts once its new version stands, before anything else
     // follows it.
     // saves: the changes are adds, undos and Saves, with pauses that let
@@ -229,6 +230,10 @@
                 QTimer::singleShot(0, this, [this] { change(); });
                 return;
             }
+            if (next == 's') {
+                save();
+                return;
+            }
             if (next == 'h') {
                 saveThenHalt();
                 return;
@@ -341,7 +346,8 @@
     bool ended = false;
     bool halted = false;
     QList<Heard> states;   // the start state first
-    // With saves: the budgets its Saves wrote in order, the state the last
+    int keptNow = 0;   // how many of its script's k steps are done
+    // Of its Saves: the budgets they wrote in order, the state the last
     // one written stood at, and the budget of a Save begun and not ended.
     QList<QByteArray> saved;
     int savedState = -1;
@@ -387,6 +393,8 @@
             saved << line.mid(6);
             savedState = savingState;
             saving.clear();
+        } else if (line.startsWith("kept ")) {
+            ++keptNow;
         } else if (line == "ended") {
             ended = true;
         } else if (line == "halted") {
@@ -526,6 +534,8 @@
     void killedBackAtItsSavedStateOffersNothing();
     void killedAfterSavesCommitOffersNothing_data();
     void killedAfterSavesCommitOffersNothing();
+    void killedWithWorkSinceSaveOffersThatWork_data();
+    void killedWithWorkSinceSaveOffersThatWork();
     void killedDuringSaveWithUnsavedWork();
 };
 
@@ -739,6 +749,60 @@
     nextStartOffersNothing(data, document, first.saving);
 }
 
+// Killed with work kept since a Save that ran to its end: the next start
+// offers that work, and turned down it opens the document as saved. Either
+// way the document stays as saved, and a clean exit leaves nothing to offer.
+void TestShellRecovery::killedWithWorkSinceSaveOffersThatWork_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("declines");
+    QTest::newRow("added since, taken back") << QStringLiteral("aksak") << false;
+    QTest::newRow("added since, turned down") << QStringLiteral("aksak") << true;
+    QTest::newRow("undone past the Save, taken back") << QStringLiteral("aszk") << false;
+}
+
+void TestShellRecovery::killedWithWorkSinceSaveOffersThatWork()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, declines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath("data");
+    const QString document = dir.filePath("home.zqf");
+    QVERIFY(saveContents(document, largeBudget()));
+    QElapsedTimer clock;
+    clock.start();
+
+    Child first;
+    first.clock = &clock;
+    QVERIFY(first.start(data, document, 1, -1, Ending::Killed, false, script));
+    while (first.keptNow < script.count(QLatin1Char('k')))
+        QVERIFY2(first.readLine(120000), first.unexpected.join('\n').constData());
+    first.process.kill();
+    QVERIFY(first.finish());
+    QVERIFY2(first.unexpected.isEmpty(), first.unexpected.join('\n').constData());
+    QCOMPARE(first.saved.size(), 1);
+    const QByteArray saved = first.saved.first();
+    const QByteArray unsaved = first.states.last().digest;
+    QVERIFY(unsaved != saved);
+    QCOMPARE(keptFiles(data).size(), 1);
+    QCOMPARE(documentDigest(document), saved);
+
+    Child next;
+    next.clock = &clock;
+    QVERIFY(next.start(data, document, 2, 0, Ending::QuitNo, declines));
+    QVERIFY2(next.offer.contains(document.toUtf8()), next.offer.constData());
+    QCOMPARE(next.startDigest, declines ? saved : unsaved);
+    QVERIFY2(next.startLine.endsWith((declines ? " saved " : " modified ") + document.toUtf8()),
+             next.startLine.constData());
+    QVERIFY(next.finish());
+    QVERIFY2(next.unexpected.isEmpty(), next.unexpected.join('\n').constData());
+    QCOMPARE(next.process.exitCode(), 0);
+    QCOMPARE(documentDigest(document), saved);
+    QVERIFY2(recoveryFolderFiles(data).isEmpty(), qPrintable(recoveryFolderFiles(data).join(' ')));
+    nextStartOffersNothing(data, document, saved);
+}
+
 // Unsaved work met by a kill during Save or while the recovery writer
 // writes: a chain of children, each starting where the last was killed,
 // changing and saving a budget of 10,000 entries at random. After each
